The string stack promises two things that its tests never check. A dropped slot should be handed out again with its text and room intact, so that a loop making one string per round stops allocating. The memory of a call that made thousands of strings should be released when the call ends. Today a stack that returned blank slots, or kept every chunk forever, would pass. Please cover both promises, including at the depths where chunks begin, and check that putBytes keeps the buffer when the new text is no longer than the old.

The mix test compares the stack with a vector of live slots, which settles which handles count as live. It says nothing about what happens to a slot between one string and the next. The push branch stores what `push()` returned and overwrites its `id` in the next statement, so whatever the slot held before is lost unread. The drop branch calls `popTo(mark)` and shortens the vectors, and the checks after the operations only compare `stack.size()` with `alive.size()` and see that `find()` refuses a dropped slot and null.

Both gaps concern the purpose of the class. The header of `StringStack` says that a slot's room is kept for the next string made there, so that a loop allocates nothing after the first round. It also says that a call that made many strings does not keep their memory. The two pull against each other: a trim that is too eager breaks the first, and a missing trim breaks the second. Neither mistake would change any handle's validity, so the present checks would stay green.

Take five live slots with ids 1 to 5 and a drop to mark 2. The next push should return the slot that was `alive[2]`, still holding id 3. Under the present lines a fresh slot holding 0 is accepted just as well, because the test immediately assigns id 6 to it. Under the new lines the drop remembers that slot and its id in `reused` and `reusedId`, and the push has to match both before the id is overwritten.

I only remember the first dropped slot, not all of them. After a deep drop the stack may free whole chunks, so the later entries of `gone` may point at memory that no longer exists, and expecting them back would be wrong. The first one is different. The stack keeps one chunk beyond those in use, so the slot at index `mark` always survives. That gives a rule I can state without copying the stack's chunk arithmetic into the oracle.

A drop can also drop nothing, when `mark` equals `alive.size()`. In that case I leave `reused` as it is: if an earlier drop set it and no push has happened since, the next push still lands on the same slot. The push clears it, because from then on the top has moved.

For the memory I need to know how many slots exist, not how many are live. A counter in `Slot`, raised by its constructor and lowered by its destructor, tells me that without any access to the stack's private members. I delete the copy operations of `Slot` so that no copy could slip past the counter. I considered measuring heap use through a replaced `operator new`, but that would count the vectors and strings of the test itself, and the slot count is exactly the quantity in question.

The bound has to hold at every step, not just after a drop. The stack has 32 slots of its own and each chunk doubles the total. With at most 32 live it may keep one chunk, which makes 64 slots. Beyond that, the chunks in use plus one spare come to less than four times the live count: 33 live slots can leave 128 constructed, and 65 can leave 256. So `mostKept` answers 64 plus four times the live count, which is slightly generous when many are alive and exact when none are. That leaves some freedom in the chunk sizes while still catching a stack that never shrinks.

The random mixes reach that bound only where their seeds lead them, so I also want a fixed case. Filling a stack to 5000 constructs 8192 slots. After `popTo(0)` the present checks would see a size of 0 and be satisfied even if all 8192 were still there, whereas the new test allows 64. It repeats this with 1, 100 and 1000 strings left, and finally checks that the counter is back at 0 once the stack itself has gone.

The loop deserves a fixed case as well, since the depth at which it runs matters. With 32 or 64 strings underneath, the loop's string is the first slot of a chunk, so every round empties that chunk and needs it again. That is where an eager trim would allocate each time. I run depths on both sides of those edges, using real `std::string` slots with 100 characters, which is longer than the usual small-string buffer. Each round checks that the dropped handle is refused, that the same slot returns with its text, and that its buffer has not moved after `putBytes`.

`putBytes` is the other half of that loop, and its own test checks only the resulting text and the terminator. Writing 10 bytes over 20 could therefore go through a new buffer unnoticed. When `size <= before`, I now also compare `to.data()` with its value before the call. When the text is longer than what was there, the string may have to grow, so I expect nothing about the buffer in that case.

All of this adds to what is already pinned down. The existing find checks, the size comparison and the text comparisons stay, and the random sequence is unaffected because none of the new checks draws a number. The comment at the top should mention the two promises too, since it explains what a failure here would mean for the program.

@@ -1,6 +1,8 @@
 // The strings of the calls in progress against a plain vector of what is alive, operation by
 // operation: a live string it refuses would fail a call, a dropped one it accepts would let the
-// plug-in read a string that is gone. And the copy every string result takes, against assign().
+// plug-in read a string that is gone. What the stack keeps as well: a dropped slot comes back as it
+// was left, so that a loop's string allocates once, and the memory of a deep call goes with it. And
+// the copy every string result takes, against assign().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +20,19 @@
 using quorvex::detail::StringStack;
 
 struct Slot {
+  Slot() { ++made; }
+  ~Slot() { --made; }
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
   int id = 0;
+  inline static std::size_t made = 0;  // how many exist, alive or kept for a later push()
 };
+
+// The most slots a stack may hold on to with `alive` of them in use: the next chunk, no more.
+constexpr std::size_t mostKept(std::size_t alive) {
+  return 64 + 4 * alive;
+}
 
 struct Mix {
   const char* name;
@@ -48,6 +61,8 @@
   std::vector<Slot*> alive;  // the oracle: what push() gave, in order
   std::vector<int> ids;      // what each live slot was given: a slot handed out twice loses it
   std::vector<Slot*> gone;   // dropped by the last popTo()
+  Slot* reused = nullptr;    // what the next push() has to give back; null: not known
+  int reusedId = 0;          // and what it held when it was dropped
   int next = 1;
   auto isAlive = [&](const Slot* slot) {
     return std::find(alive.begin(), alive.end(), slot) != alive.end();
@@ -55,10 +70,20 @@
   for (int step = 0; step < mix.operations; ++step) {
     const int what = static_cast<int>(random() % 1000);
     if (what < 500 && alive.size() < mix.deepest) {
-      alive.push_back(stack.push());
-      ids.push_back(alive.back()->id = next++);
+      Slot* const slot = stack.push();
+      if (reused != nullptr) {
+        ASSERT_EQ(slot, reused) << "step " << step;
+        ASSERT_EQ(slot->id, reusedId) << "step " << step;
+        reused = nullptr;
+      }
+      alive.push_back(slot);
+      ids.push_back(slot->id = next++);
     } else if (what < 500 + mix.dropsPerMille) {
       const std::size_t mark = random() % (alive.size() + 1);
+      if (mark < alive.size()) {
+        reused = alive[mark];
+        reusedId = ids[mark];
+      }
       stack.popTo(mark);
       gone.assign(alive.begin() + static_cast<std::ptrdiff_t>(mark), alive.end());
       alive.resize(mark);
@@ -73,6 +98,7 @@
       ASSERT_EQ(stack.find(reinterpret_cast<const char*>(alive.front()) - 1), nullptr);
     }
     ASSERT_EQ(stack.size(), alive.size()) << "step " << step;
+    ASSERT_LE(Slot::made, mostKept(alive.size())) << "step " << step;
     if (!gone.empty()) {
       const Slot* dropped = gone[random() % gone.size()];
       if (!isAlive(dropped)) {
@@ -85,6 +111,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Mixes, StringStackMix, ::testing::ValuesIn(kMixes));
 
+// Thousands of strings, then a few: the memory of the rest goes, and all of it with the stack.
+TEST(StringStack, GivesBackTheMemoryOfADeepCall) {
+  const std::size_t marks[] = {0, 1, 100, 1000};
+  {
+    StringStack<Slot> stack;
+    for (const std::size_t mark : marks) {
+      while (stack.size() < 5000) stack.push();
+      ASSERT_GE(Slot::made, stack.size());
+      stack.popTo(mark);
+      ASSERT_LE(Slot::made, mostKept(mark)) << mark << " left";
+    }
+  }
+  ASSERT_EQ(Slot::made, 0u);
+}
+
+// A loop's string each time round, on both sides of where the first chunks begin: the same slot,
+// with the last text in it and the room that text took.
+TEST(StringStack, ALoopsStringFindsTheRoomOfTheLast) {
+  const std::string text(100, 'x');
+  const std::size_t depths[] = {0, 1, 31, 32, 33, 63, 64, 65, 500};
+  for (const std::size_t depth : depths) {
+    StringStack<std::string> stack;
+    while (stack.size() < depth) stack.push();
+    std::string* const first = stack.push();
+    putBytes(*first, text.data(), text.size());
+    const void* const room = first->data();
+    for (int turn = 0; turn < 3; ++turn) {
+      stack.popTo(depth);
+      ASSERT_EQ(stack.find(first), nullptr) << "depth " << depth;
+      std::string* const again = stack.push();
+      ASSERT_EQ(again, first) << "depth " << depth;
+      ASSERT_EQ(*again, text) << "depth " << depth;
+      putBytes(*again, text.data(), text.size());
+      ASSERT_EQ(static_cast<const void*>(again->data()), room) << "depth " << depth;
+    }
+  }
+}
+
 // Every length the inline copy treats apart (none, under 4, under 8, up to 16, beyond), into a
 // string as long, shorter (assigned) and longer (cut to length).
 TEST(PutBytes, LeavesExactlyTheTextWhateverWasThere) {
@@ -93,7 +157,11 @@
   for (std::size_t size = 0; size <= source.size(); ++size) {
     for (const std::size_t before : {std::size_t{0}, size / 2, size, size + 1, size + 20}) {
       std::string to(before, '#');
+      const void* const room = to.data();
       putBytes(to, source.data(), size);
+      if (size <= before) {  // it fits where the old text was, so it stays there
+        ASSERT_EQ(static_cast<const void*>(to.data()), room) << size << " bytes over " << before;
+      }
       ASSERT_EQ(to, source.substr(0, size)) << size << " bytes over " << before;
       ASSERT_EQ(to.c_str()[size], '\0') << size << " bytes over " << before;
     }
